In `AddPattern`, the rule for which frame pixels a stretch of the pattern touches is written out three times: for the whole pattern's width, for each pattern column and for each pattern row. Each copy repeats the same pair of clamping bounds, and the columns use a record declared inside the function while the rows use loose variables. A change to the edge handling could easily reach one copy and miss another. Please state the rule once and have both axes use it. The painted values must stay exactly as they are, including for patterns partly or wholly off the frame and for frames painted in parts.

`AddPattern` has to know, along one axis, which frame pixels lie under a stretch of the pattern. It answers that question three times today. `first` and `last` do it for the full width, `fx0` and `fx1` do it for each pattern column, and `fy0` and `fy1` do it for each pattern row. In every case the start goes through `FloorWithin` with bounds 0 and the frame's side, and the end goes through it with bounds -1 and the side minus one.

The asymmetry of those bounds is what makes the repetition awkward. It produces an empty range, with the first index above the last, when a stretch lies off either side of the frame. Nothing in the present lines says so, and a reader has to work it out for each copy. The per-column copy also keeps its results in a local struct `Cells`, while the vertical copy spreads the same four values over `y0`, `y1`, `fy0` and `fy1`, so the two axes look more different than they are.

I put the four values in a small struct, `FrameCells`, in the anonymous namespace, together with a function `CellsUnder` that fills it from the two ends of a stretch and the length of the frame's side. The comment there states the empty case once. Whole width, column and row then differ only in the arguments they pass. The struct moves out of the function because the helper returns it, and the anonymous namespace keeps both names private to this source file, so the declared signature of `AddPattern` does not change.

I considered putting the helper beside `FloorWithin` and `Overlap` in the shared header, since the ghost painters may have a similar need. That would touch a second file on a guess, so it stays local. I also considered folding the clip to `rows` into the helper, but that clip applies to one axis only. A column would have to pass a meaningless band, so the `std::max` and `std::min` against `rows.top` and `rows.bottom - 1` stay in the row loop, where their purpose is clear.

The arithmetic must not drift, because a frame painted in bands is promised the same values as one painted whole. `left` and `top` name the sums `cx + origin` and `cy + origin`, which the present expressions already evaluate first, from left to right. Each pixel's start is still that sum plus the index times `step`, its end is still the start plus `step`, and the end of the full width is still `left + size * step`. I pass both ends to `CellsUnder`, rather than a start and a length, so that these additions remain in the expressions where they are written now.

Take a frame 8 pixels wide with `step` 2.5. A column starting at 3.25 ends at 5.75, and the present lines give `fx0` 3 and `fx1` 5, with overlaps of 0.75, 1 and 0.75. The new lines give `first` 3 and `last` 5 from the same two ends, so the overlaps are the same. A column from 7.5 to 10 gives 7 and 7 both ways, because the end is held at 7, and its overlap with that pixel is 0.5.

For the empty case, take a pattern row from -4 to -1.5. The present lines compute 0 for the start and -1 for the end, and with `rows.top` at 0 the row is skipped by `fy0 > fy1`. The new lines take 0 and -1 from `CellsUnder`, apply the same clip and skip the row in the same way. A pattern wholly past the right edge gets `first` equal to the width and `last` one less, so the early return still happens.

No caller has to change: the lens look code passes its band explicitly, and the existing test relies on the default one. A test that pins this down should compare results exactly, not within a tolerance. It should paint a pattern that hangs over a corner of the frame, once whole and once in two bands, and expect identical floats. It should also paint a pattern entirely off each side and expect an untouched buffer.

@@ -9,6 +9,19 @@
 namespace vellux::engine {
 
 namespace {
+
+// A stretch [from, to) along one side of the frame, in frame pixels, and the frame's own pixels
+// under it: `first` to `last`, none when first > last.
+struct FrameCells {
+    double from = 0.0, to = 0.0;
+    int first = 0, last = -1;
+};
+
+// The stretch [from, to) on a side of `side` pixels: its cells are held within the frame, and a
+// stretch wholly off either end has none.
+FrameCells CellsUnder(double from, double to, int side) {
+    return {from, to, FloorWithin(from, 0, side), FloorWithin(to, -1, side - 1)};
+}
 
 // The starburst's value at pattern pixel coordinates (x, y), bilinear, channel c.
 double Sample(const lens::Starburst& burst, double x, double y, int c) {
@@ -103,43 +116,39 @@
                 FrameSize frame, double frameMm, float* rgb, Band rows) {
     const double step = patternMm / frameMm;      // a pattern pixel's side in frame pixels
     const double origin = -0.5 * size * step;     // the pattern's corner from the light
+    const double left = cx + origin, top = cy + origin;   // and on the frame
     const double share = 1.0 / (step * step);     // of a pattern pixel, per frame pixel area of overlap
     // The frame columns the pattern covers, and each pattern column's overlap with each of them:
     // the weights are a column's overlap times a row's, so each pattern row is first summed into
     // the frame's columns, then that sum shared among the frame rows the pattern row overlaps.
-    const int first = FloorWithin(cx + origin, 0, frame.width), last = FloorWithin(cx + origin + size * step, -1, frame.width - 1);
-    if (first > last) return;
-    const int span = last - first + 1;
-    struct Cells {
-        int fx0 = 0, fx1 = -1;
-        double x0 = 0.0, x1 = 0.0;
-    };
-    std::vector<Cells> columns(static_cast<size_t>(size));
+    const FrameCells covered = CellsUnder(left, left + size * step, frame.width);
+    if (covered.first > covered.last) return;
+    std::vector<FrameCells> columns;
+    columns.reserve(size_t(size));
     for (int px = 0; px < size; ++px) {
-        Cells& cells = columns[size_t(px)];
-        cells.x0 = cx + origin + px * step, cells.x1 = cells.x0 + step;
-        cells.fx0 = FloorWithin(cells.x0, 0, frame.width), cells.fx1 = FloorWithin(cells.x1, -1, frame.width - 1);
+        const double x = left + px * step;
+        columns.push_back(CellsUnder(x, x + step, frame.width));
     }
-    std::vector<double> row(size_t(span) * 3);
+    std::vector<double> row(size_t(covered.last - covered.first + 1) * 3);
     for (int py = 0; py < size; ++py) {
-        const double y0 = cy + origin + py * step, y1 = y0 + step;
-        const int fy0 = std::max(FloorWithin(y0, 0, frame.height), rows.top);
-        const int fy1 = std::min(FloorWithin(y1, -1, frame.height - 1), rows.bottom - 1);
+        const double y = top + py * step;
+        const FrameCells line = CellsUnder(y, y + step, frame.height);
+        const int fy0 = std::max(line.first, rows.top), fy1 = std::min(line.last, rows.bottom - 1);
         if (fy0 > fy1) continue;
         std::fill(row.begin(), row.end(), 0.0);
         const float* values = &pattern[size_t(py) * size_t(size) * 3];
         for (int px = 0; px < size; ++px) {
-            const Cells& cells = columns[size_t(px)];
+            const FrameCells& column = columns[size_t(px)];
             const float* value = values + size_t(px) * 3;
-            for (int fx = cells.fx0; fx <= cells.fx1; ++fx) {
-                const double ox = Overlap(cells.x0, cells.x1, fx);
-                double* sum = &row[size_t(fx - first) * 3];
+            for (int fx = column.first; fx <= column.last; ++fx) {
+                const double ox = Overlap(column.from, column.to, fx);
+                double* sum = &row[size_t(fx - covered.first) * 3];
                 for (int c = 0; c < 3; ++c) sum[c] += value[c] * ox;
             }
         }
         for (int fy = fy0; fy <= fy1; ++fy) {
-            const double oy = Overlap(y0, y1, fy) * share;
-            float* out = &rgb[(size_t(fy) * size_t(frame.width) + size_t(first)) * 3];
+            const double oy = Overlap(line.from, line.to, fy) * share;
+            float* out = &rgb[(size_t(fy) * size_t(frame.width) + size_t(covered.first)) * 3];
             for (size_t k = 0; k < row.size(); ++k) out[k] += float(row[k] * oy) * scale[k % 3];
         }
     }
